When many HTTP session deadlines fall due together, one timer wake-up runs every due entry before it returns, so the thread's event loop is held for as long as all those callbacks take together. I want a wake-up to stop after a bounded time and leave the remaining due entries to prompt follow-up wake-ups, nearest deadline first. A backlog that has fallen far behind should get a longer turn, within a fixed limit. Entries still waiting must remain movable and cancellable. It is fine that some callbacks run later and that `wakeups()` counts the extra wake-ups.

`onTimer_` takes one reading of the clock, stores it in `running_`, and then loops while the front of the heap has a `when_` at or before that reading. Nothing in the loop looks at how long the callbacks have taken. The run is finite, because `schedule` moves an entry that is due again to one millisecond after `running_`, but its length is the sum of all due callbacks. That is the cause of the problem: the run is bounded in entries, not in time.

HTTP sessions share one `JxHttpDeadlines` through `shared_->deadlines`, and each schedules its own `watch_` there. Sessions that went quiet at about the same moment therefore probably come due at about the same moment too. What each callback costs depends on the session, and closing a connection is probably not free. While the loop runs, the same thread can neither read requests nor send answers for the healthy sessions.

I want to limit the run by elapsed time rather than by a number of entries. A count would have to guess the cost of a callback: a limit that suits cheap checks is far too high for expensive ones. Reading the steady clock after each callback is cheap compared with the session work I expect there. The check comes after the callback and not before it, so a wake-up that finds something due always runs at least one entry and the backlog cannot stand still.

A fixed slice has a weakness of its own. If the rest of the loop is busy, a constant 10 ms per turn might not keep up with new deadlines, and timeouts would drift later and later. So I make the slice one eighth of the front entry's lateness, with a floor of 10 ms and a ceiling of 50 ms. Up to 80 ms of lateness the floor applies, and from 400 ms on the ceiling does. The ceiling keeps a very late backlog from bringing back the long run I am removing.

As an example, take 300 entries due at the same point, a timer that wakes exactly then, and callbacks of 1 ms each. With the present loop, one wake-up runs all 300 and holds the thread for about 300 ms. With the slice, the first wake-up has zero lateness, gets 10 ms, stops after about ten callbacks and leaves about 290 in the heap. If a later wake-up finds the front entry 100 ms late, its slice is 12.5 ms, which is about thirteen such callbacks. A single entry that is 100 ms late with a quick callback behaves as it does today: one wake-up, one call.

The entries left over need no separate list. They have not been removed from the heap, so `cancel` and `schedule` keep working on them between two wake-ups. That is even an improvement, because a session that finishes its answer in between can still withdraw its `watch_`. Order holds as well: an entry that reschedules itself into the past during a run gets `running_` plus 1 ms, which is later than every entry that was due in that run, so it cannot overtake the ones left behind. I extend the comment in `schedule` to say so, since that property now matters.

The follow-up wake-up comes from the `arm_` call that already ends `onTimer_`. `armedFor_` was reset to `TimePoint::max()` at the start, so the early return in `arm_` does not trigger for a leftover entry. Today a front entry that is 30 ms overdue gives a wait of -30, which the clamp turns into 0. An overdue front entry now becomes a routine case, so I prefer to spell it out: the wait is 0 unless `next` lies after `now`, and only then is the difference computed. The resulting delay for ordinary points is the same, including the cap of 24 hours.

The lateness needs similar care. Subtracting a time point that lies extremely far in the past can overflow the duration, so the helper first compares time points and returns the ceiling for anything at least 400 ms late. Only then does it subtract. When the timer wakes early and the front entry is not yet due, the difference is negative and the floor applies, but the loop does not run anyway. An empty heap has no front entry, so I handle it before asking for a slice.

There are limits I accept. One callback that takes 200 ms still holds the thread for 200 ms, because the slice is only checked between callbacks. I also rely on a timer started with 0 ms letting other queued work run before it ticks. The documented use of `JxTimer::singleShot(0, ...)` for later work suggests this, but it still has to be checked against the event loop.

A test should schedule several entries at one past point with callbacks that each sleep a few milliseconds, and add up to well over 50 ms. It should pin down that every entry runs exactly once, that `wakeups()` ends above 1, and that an entry cancelled by the first callback never runs. A second test should give the entries different past points and check that they run in deadline order across the wake-ups. Quick callbacks should normally still fit in one wake-up.

@@ -4,8 +4,31 @@
 #include "core/runtime/JxTimer.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace jx {
+
+namespace {
+
+using Duration = JxHttpDeadlines::Clock::duration;
+
+// One wake-up runs due entries for a slice of time, then lets the thread's other work
+// in. A backlog gets a longer slice, so that it shrinks although the loop is busy.
+constexpr Duration kMinSlice = std::chrono::milliseconds(10);
+constexpr Duration kMaxSlice = std::chrono::milliseconds(50);
+// Between these limits, the slice is the lateness of the nearest entry divided by this.
+constexpr int kLatenessPerSlice = 8;
+
+// The slice of a wake-up at now whose nearest entry was due at nearest.
+Duration sliceFor(JxHttpDeadlines::TimePoint nearest, JxHttpDeadlines::TimePoint now)
+{
+    // Compared as points first: the distance to one far in the past could overflow.
+    if (nearest <= now - kLatenessPerSlice * kMaxSlice)
+        return kMaxSlice;
+    return std::max<Duration>(kMinSlice, (now - nearest) / kLatenessPerSlice);
+}
+
+} // namespace
 
 JxHttpDeadlines::JxHttpDeadlines() = default;
 
@@ -17,8 +40,8 @@
 
 void JxHttpDeadlines::schedule(Entry& entry, TimePoint when)
 {
-    // An entry due again while the due ones run waits for the next wake-up, so a run
-    // always ends.
+    // An entry due again while the due ones run waits for a later wake-up, so a run
+    // always ends; it also stands behind the due ones that this run leaves over.
     if (when <= running_)
         when = running_ + std::chrono::milliseconds(1);
     if (entry.isScheduled()) {
@@ -53,11 +76,17 @@
     armedFor_ = TimePoint::max();
     const TimePoint now = Clock::now();
     running_ = now;
+    const TimePoint sliceEnd = heap_.empty() ? now : now + sliceFor(heap_.front()->when_, now);
     while (!heap_.empty() && heap_.front()->when_ <= now) {
         Entry* due = heap_.front();
         removeAt_(0);
         due->deadlineDue_();
+        // Tested after the entry ran, so that every wake-up makes progress.
+        if (Clock::now() >= sliceEnd)
+            break;
     }
+    // Due entries left over stay in the heap, where they can still be moved or
+    // cancelled; arming for the nearest of them wakes again without delay.
     running_ = TimePoint::min();
     arm_();
 }
@@ -70,8 +99,12 @@
     // Armed for this point or an earlier one: that wake-up arms again as needed.
     if (armedFor_ <= next)
         return;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-    const int ms = static_cast<int>(std::clamp<std::int64_t>(wait, 0, 24 * 3600 * 1000));
+    const TimePoint now = Clock::now();
+    // No wait for an entry due already, such as one left over by a used-up slice.
+    std::int64_t wait = 0;
+    if (next > now)
+        wait = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    const int ms = static_cast<int>(std::min<std::int64_t>(wait, 24 * 3600 * 1000));
     // Made on first use, so that it belongs to the thread the entries live on.
     if (!timer_) {
         timer_ = std::make_unique<JxTimer>();
